AppendJsonString copies plain ASCII in whole runs, but each valid multi-byte UTF-8 character is appended separately and also splits the ASCII around it. Accented, Cyrillic or Chinese text therefore costs many tiny appends, although none of its bytes change. This function exists for writers too hot to build a JSON value first, so such text should get the same treatment as ASCII: everything between two places that need escaping or repair should reach the buffer in one append. The output must stay byte for byte the same, and JsonPlainRun must keep its ASCII-only meaning.

AppendJsonString handles its input in three branches. If the byte at i is true in kPlain, it asks JsonPlainRun for the length of the run and appends that run at once. If the byte is 0x80 or above, it calls Utf8Sequence and appends either that one sequence or kReplacement. Anything else goes to the switch that writes escapes. So only ASCII is copied in runs, and the unit of copying for everything else is a single character.

That is wasteful because a valid multi-byte sequence is copied exactly as it is, just like a letter. Take "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65. The present loop appends "Gr", then the two bytes of "ö", then the two bytes of "ß", then "e". That makes four appends for a word in which nothing changes. In Chinese text nearly every character becomes its own append of three bytes, and each append repeats the capacity check and the size update of the string.

The CSV reader passes keys and cell texts to this function, and the progress code passes text to it as well. Cell texts are probably where most non-ASCII characters come from, since that is where translated wording would live. I have no measurements, so I make no claim about how much time this saves. The reduction in the number of appends follows from the code alone.

What I want is a notion of a run that matches what the output needs: bytes that are copied unchanged, whatever their width. Such a run ends at a byte that has to be escaped, at a broken UTF-8 sequence, or at the end of the text. I put that search into a helper, FindVerbatimRun, which alternates between JsonPlainRun for the ASCII parts and Utf8Sequence for the rest until one of those three things stops it.

The shortest way would be to let JsonPlainRun itself step over valid sequences, but that would be wrong. It is a public function, and the progress code compares JsonPlainRun(id, 0) with id.size() to decide whether an id consists of plain characters. If the function accepted "ö", that check would start to let non-ASCII ids through. I therefore keep its body as it is and extend its comment, so that the next person who looks for a wider run finds the reason there.

Another way would be to keep the three branches and carry a start index for pending bytes, flushing them before each escape and each replacement. It gives the same appends, but the flush then has to be repeated in several places plus once after the loop, and forgetting one of them silently drops text. With a helper that returns the end of the run, there is one append of source text, at the top of the loop body.

The helper has to report more than an index. When it stops at a broken sequence, Utf8Sequence has already counted how many bytes belong together, and running the check again in the caller would be duplicate work. So it returns a small struct, VerbatimRun, with the index just past the run and the number of broken bytes found there. That number is 0 when the run stopped at a byte to escape or at the end of the text. Utf8Sequence returns at least 1 in magnitude for a failure, so 0 is free to carry that meaning.

With the new code, "Größe" goes as follows. JsonPlainRun covers 47 72, Utf8Sequence accepts C3 B6 and then C3 9F, and JsonPlainRun covers the 65. The helper returns end 7 and broken 0, the loop appends seven bytes once, sees that i equals text.size() and breaks. With a line feed after the word, the helper also returns end 7, but the loop goes on to the switch and writes the short escape for the byte 0A.

A broken input must still be repaired in the same way. For the bytes 41 E2 82 41, the present code appends "A", gets -2 from Utf8Sequence, appends one replacement and resumes at the last byte. The new code gets end 1 and broken 2 from the first search, appends "A" and one replacement, and sets i to 3. The second search returns end 4 and broken 0, so the final "A" is appended. Both ways give "A", U+FFFD, "A" between the quotes. The surrogate bytes ED A0 80 still yield three replacements, because each byte fails on its own with -1.

Termination deserves a check, since a run can now be empty. This happens when the text starts with a quote, or when two line feeds follow each other. In that case the append copies nothing, which is harmless, and I prefer that to another condition. Progress is still certain: after an empty run, i is below text.size(), so the loop either skips at least one broken byte or passes through the switch to the increment after it. Inside the helper, each round either returns, breaks, or steps over a whole valid sequence.

The signedness of char matters in a new place. The helper has to tell a byte that needs escaping from the start of a sequence by comparing it with 0x80. Where char is signed, a byte such as C3 would compare as negative, and it would be taken for something to escape. The cast to unsigned char therefore moves into that comparison together with its comment. By the time the loop reaches the switch, the byte is below 0x80, because FindVerbatimRun has dealt with all higher ones.

Several comments need to follow. The opening one says that plain ASCII is copied in whole runs and describes a split by lookup table, which is no longer the whole story. The one on kPlain says that everything from 0x80 up leaves the fast path, whereas those bytes now stay in the run once they are checked. The example in Utf8Sequence speaks of the caller writing the replacement, but its direct caller is now the helper, which only reports the break.

A test cannot easily count appends, so it should pin down the output in the cases where the boundaries between runs have moved. Useful inputs are ASCII mixed with two-, three- and four-byte characters, a multi-byte character directly before and after a quote, a text that ends with a valid sequence, and a text that ends inside one. Two broken sequences in a row and two escapes in a row cover the empty run. A check that JsonPlainRun("Größe", 0) is 2 would guard the ASCII-only meaning that the progress code relies on.

@@ -1,8 +1,9 @@
 /*
- * Appends text to a buffer as a quoted JSON string, repairing malformed UTF-8 on the way. A lookup
- * table splits the input: plain ASCII is copied in whole runs, bytes from 0x80 up are checked as
- * UTF-8 sequences, and what remains is escaped. Each branch advances the index by at least one
- * byte, so the loop ends on any input.
+ * Appends text to a buffer as a quoted JSON string, repairing malformed UTF-8 on the way. Text that
+ * needs no change, plain ASCII and valid UTF-8 sequences alike, is copied in whole runs. A run ends
+ * at a byte that has to be escaped, at a broken sequence or at the end of the text. The byte or
+ * sequence that ends it is escaped or replaced, which advances the index by at least one byte, so
+ * the loop ends on any input.
  */
 #include "engine/JsonWriter.h"
 
@@ -12,8 +13,9 @@
 namespace engine {
 namespace {
 
-// Built at compile time. Control characters, the quote, the backslash and everything from 0x80 up
-// stay false and leave the fast path.
+// Built at compile time. Control characters, the quote and the backslash stay false because they
+// have to be escaped. Everything from 0x80 up stays false because it has to be checked as UTF-8
+// before it can be copied.
 constexpr std::array<bool, 256> kPlain = [] {
     std::array<bool, 256> plain{};
     for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
@@ -21,6 +23,15 @@
 }();
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Where a stretch of text that is copied unchanged stops, and why.
+struct VerbatimRun {
+    // Index just past the run.
+    std::size_t end;
+    // Bytes of the broken UTF-8 sequence at end, which get one replacement together. 0 when the run
+    // stops at a byte to escape or at the end of the text.
+    std::size_t broken;
+};
 
 // Bytes of the UTF-8 sequence at text[i]: its whole length when it is valid,
 // else the negated number of bytes that form a valid start (at least 1), which
@@ -52,8 +63,8 @@
     }
     for (std::size_t k = 1; k < length; ++k) {
         // Text that ends inside a sequence fails with the bytes seen so far. A wrong byte does the
-        // same: E2 82 41 gives -2, so the caller writes one replacement and resumes at the 41,
-        // which is a plain "A".
+        // same: E2 82 41 gives -2, so the run ends before the E2, its two bytes get one
+        // replacement, and the next run starts at the 41, which is a plain "A".
         if (i + k >= text.size()) return -static_cast<std::ptrdiff_t>(k);
         const unsigned char c = byte(i + k);
         if (c < low || c > high) return -static_cast<std::ptrdiff_t>(k);
@@ -65,9 +76,27 @@
     return static_cast<std::ptrdiff_t>(length);
 }
 
+// Finds the longest run from i that can be copied as it is: plain ASCII and valid UTF-8 sequences
+// in any mixture. The run is empty when the byte at i has to be escaped or starts a broken
+// sequence.
+VerbatimRun FindVerbatimRun(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        i += JsonPlainRun(text, i);
+        if (i == text.size()) break;
+        // Plain char may be signed; without the cast, bytes from 0x80 up could compare as negative
+        // and be taken for bytes to escape.
+        if (static_cast<unsigned char>(text[i]) < 0x80) break;
+        const std::ptrdiff_t length = Utf8Sequence(text, i);
+        if (length < 0) return {i, static_cast<std::size_t>(-length)};
+        i += static_cast<std::size_t>(length);
+    }
+    return {i, 0};
+}
+
 }  // namespace
 
-// Returns 0 at the end of the text or when the byte at i is not plain.
+// Returns 0 at the end of the text or when the byte at i is not plain. Stops at valid UTF-8 too:
+// callers use it to test for plain ASCII, so the wider run has its own function above.
 std::size_t JsonPlainRun(std::string_view text, std::size_t i) {
     std::size_t end = i;
     while (end < text.size() && kPlain[static_cast<unsigned char>(text[end])]) ++end;
@@ -79,27 +108,19 @@
     out.push_back('"');
     std::size_t i = 0;
     while (i < text.size()) {
-        // Plain char may be signed; without the cast, bytes from 0x80 up could become negative
-        // table indexes.
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (kPlain[c]) {
-            // Runs of plain characters go in one append.
-            const std::size_t run = JsonPlainRun(text, i);
-            out.append(text.substr(i, run));
-            i += run;
+        // Everything up to the next byte that has to change goes in one append, which is empty
+        // when there is nothing to copy before that byte.
+        const VerbatimRun run = FindVerbatimRun(text, i);
+        out.append(text.substr(i, run.end - i));
+        i = run.end;
+        if (i == text.size()) break;
+        if (run.broken > 0) {
+            out.append(kReplacement);
+            i += run.broken;
             continue;
         }
-        if (c >= 0x80) {
-            const std::ptrdiff_t length = Utf8Sequence(text, i);
-            if (length > 0) {
-                out.append(text.substr(i, static_cast<std::size_t>(length)));
-                i += static_cast<std::size_t>(length);
-            } else {
-                out.append(kReplacement);
-                i += static_cast<std::size_t>(-length);
-            }
-            continue;
-        }
+        // The run stopped at a byte below 0x80 that is not plain, so it needs an escape.
+        const auto c = static_cast<unsigned char>(text[i]);
         switch (c) {
             case '"':
                 out.append("\\\"");
